The item tree promises more than its tests check. Nothing pins down the display order: which nodes show when some parents are expanded, and what comes after or before a node in either direction. The lookup of the item behind a node, and the rule for what counts as a valid parent or place, are also unchecked. A mistake there would send a user to the wrong item, or hand out an item whose node is gone. Please cover these behaviours, including insertions, deletions and walks that start at a hidden node, and keep every existing check.

The two ItemTreeTest cases are about handles and liveness. They ask whether a node is live, whether a foreign or deleted node is refused as a parent or place, and whether a handle turns back into its own node. CQVSItemTree also declares NextShown and PrevShown for display order, LinkedItem for the item behind a node, and IsPlace for valid parent and place arguments. None of these four is called by the present checks, so a regression in any of them would pass unnoticed.

The way the tests are set up explains part of the gap. Each one builds its own trees and inserts nodes whose data is the address of the same int. That is enough for liveness, because IsLive never looks at the data. It is useless for display order, where a callback must tell from a node whether it is expanded, and for LinkedItem, which casts the data to an item and calls GetNode on it.

So the first thing I need is a small item type for the tests. NamedItem carries a one-letter name, an expanded flag and the node it belongs to, and its GetNode is what LinkedItem asks for. The letter is there for the failure output: a walk that yields "abdef" where "abdefg" is expected tells me at once which step went wrong, while two lists of pointers would tell me very little.

I turn ItemTreeTest into a fixture that owns the items and the two trees. The items are declared before the trees, so they outlive them, and they live in a std::deque, because push_back on a deque leaves the addresses of earlier elements alone. A std::vector could move them while the nodes still point at the old places. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing cases have to become TEST_F. Their local tree, other and data give way to members of the same names and kinds. The toolbar tree called bar stays local, since only the second case uses it.

I considered leaving the old cases alone and starting a second suite with its own fixture. That would touch fewer lines, but it would split the tests of one class over two suites and leave the duplicated tree declarations in place. Sharing the fixture keeps the new checks next to the liveness checks they depend on.

For the walks, the fixture collects names from a given item downwards with NextShown, or upwards with PrevShown, until the tree answers null. A broken step could produce a cycle, and a test that hangs is worse than one that fails. The loop therefore stops once it holds one name more than the tree has live nodes, which is already longer than any correct walk.

The main display tree has a and g at the top level. Under a sit b, which holds c, and d, which holds e and f. With only a expanded, the walk from a must give "abdg" and the walk back from g must give "gdba". With a and d expanded, the two walks must give "abdefg" and "gfedba". The present tests expect nothing at all for such a tree.

The second of these states is the most demanding. Going down from f, neither f nor its parent d has a next sibling, so the step must climb two levels to a and take g. An implementation that climbed only once would stop at "abdef". Going up from g, the step must descend through the last child of a and then the last child of d to reach f. An implementation that merely returned the previous sibling would give "ga".

Another state worth having is a collapsed while b and d stay expanded. The expected walks are "ag" and "ga", because the flags further down must not matter once the outer branch is closed. Putting all the states in a table makes it easy to see that each differs from the others only in its flags, and that every state is walked in both directions.

A walk can also begin at a node that is itself out of sight, for example when its branch has just been collapsed. The declared rule does not depend on the starting node being shown: the next step is a sibling of the node or of its nearest ancestor that has one, and the previous step falls back to the parent. From c with everything collapsed, that gives "cdg" downwards and "cba" upwards. I check this before the table, while every item still has its initial collapsed state.

Order also depends on where nodes are put, so a separate case builds the top level out of sequence. It inserts c at the end, a at the front, e at the end and d directly after c, which must read "acde". Then a and c each get a child and are expanded, giving "abcxde". Deleting c must take x with it and close the gap, which leaves "abde" downwards and "edba" upwards. This ties the sibling links left by InsertItem and DeleteItem to what a user would see.

LinkedItem gets a case of its own. It must return the item for a live node that the item points back to, including when the node comes from its handle through NodeOf. It must return null through another tree, for null, for the root node and for the position codes. It must also return null when the item points at a different node, and when the node has no data. After a is deleted, the nodes of both a and b must give null, although both items still hold their old node pointers. That last part matters most, because the back link alone would still match.

IsPlace fits into the existing liveness case, because its answer differs from IsLive in exactly one respect: null and the position codes are accepted as places although they are not live nodes. I assert both answers side by side in the loop over the positions. A foreign node, the deleted b and c, and finally a after the tree is emptied must all be refused. At that last point I also expect the live count to be zero, since the present lines look only at a and at the root's first child.

All the existing expectations stay as they are, and the new ones follow from what the class declares, so I expect no production code to change. I leave out an expanded node without children, because the declared wording does not settle what follows it, and a test should not invent that rule. The comment at the top of the file has to mention display order and linked items, as it currently describes the tree only by the handles it refuses.

@@ -1,7 +1,11 @@
 // The control item: its name on its own copy of the template, its text and
 // image routed to the template's children; and the item tree that refuses
-// handles it no longer holds.
+// handles it no longer holds, walks its nodes in display order and finds the
+// items linked to them.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "skin/elements/draw_elements.h"
 #include "skin/tests/element_instance_fixture.h"
@@ -96,10 +100,53 @@
   EXPECT_STREQ(out.GetString(), L"c.png");
 }
 
-TEST(ItemTreeTest, HandlesOfDeletedOrForeignNodesAreRefused) {
+// An item that links back to its node; the node's children show while it is
+// expanded.
+struct NamedItem {
+  QVTREENODE* GetNode() const { return node; }
+
+  char name;
+  bool expanded = false;
+  QVTREENODE* node = nullptr;
+};
+
+class ItemTreeTest : public ::testing::Test {
+ protected:
+  // A new collapsed item, linked both ways with its node in the tree.
+  NamedItem* Add(char name, QVTREENODE* parent, QVTREENODE* after) {
+    items.push_back(NamedItem{name});
+    NamedItem* item = &items.back();
+    item->node = tree.InsertItem(item, parent, after);
+    EXPECT_NE(item->node, nullptr) << name;
+    return item;
+  }
+  // The names in display order from an item to the end, and back to the start.
+  std::string Down(const NamedItem* from) const { return Names(from, true); }
+  std::string Up(const NamedItem* from) const { return Names(from, false); }
+
+  std::deque<NamedItem> items;  // keeps the addresses the nodes hold
   CQVSItemTree tree{QVS_ITEMKIND_TREE};
   CQVSItemTree other{QVS_ITEMKIND_TREE};
   int data = 0;
+
+ private:
+  static bool IsExpanded(const QVTREENODE* node) {
+    const auto* item = static_cast<const NamedItem*>(node->data);
+    return item != nullptr && item->expanded;
+  }
+  // A walk that runs in a circle ends one name past the number of nodes.
+  std::string Names(const NamedItem* from, bool down) const {
+    std::string names;
+    QVTREENODE* node = from->node;
+    while (node != nullptr && names.size() <= tree.GetLiveCount()) {
+      names += static_cast<const NamedItem*>(node->data)->name;
+      node = down ? tree.NextShown(node, IsExpanded) : tree.PrevShown(node, IsExpanded);
+    }
+    return names;
+  }
+};
+
+TEST_F(ItemTreeTest, HandlesOfDeletedOrForeignNodesAreRefused) {
   QVTREENODE* a = tree.InsertItem(&data, QVTREE_ROOT, QVTREE_LAST);
   QVTREENODE* b = tree.InsertItem(&data, a, QVTREE_LAST);
   QVTREENODE* c = tree.InsertItem(&data, b, QVTREE_FIRST);
@@ -108,8 +155,15 @@
   EXPECT_TRUE(tree.IsLive(c));
   EXPECT_FALSE(tree.IsLive(foreign));
   EXPECT_FALSE(tree.IsLive(tree.GetRootNode()));
-  for (QVTREENODE* position : {QVTREE_ROOT, QVTREE_FIRST, QVTREE_LAST}) EXPECT_FALSE(tree.IsLive(position));
+  // Null and the positions are places without being live nodes.
+  EXPECT_TRUE(tree.IsPlace(c));
+  EXPECT_TRUE(tree.IsPlace(nullptr));
+  for (QVTREENODE* position : {QVTREE_ROOT, QVTREE_FIRST, QVTREE_LAST}) {
+    EXPECT_FALSE(tree.IsLive(position));
+    EXPECT_TRUE(tree.IsPlace(position));
+  }
   // A foreign parent or place is refused before it is read.
+  EXPECT_FALSE(tree.IsPlace(foreign));
   EXPECT_EQ(tree.InsertItem(&data, foreign, nullptr), nullptr);
   EXPECT_EQ(tree.InsertItem(&data, a, foreign), nullptr);
 
@@ -117,6 +171,8 @@
   tree.DeleteItem(b);
   EXPECT_FALSE(tree.IsLive(b));
   EXPECT_FALSE(tree.IsLive(c));
+  EXPECT_FALSE(tree.IsPlace(b));
+  EXPECT_FALSE(tree.IsPlace(c));
   EXPECT_EQ(tree.GetLiveCount(), 1u);
   EXPECT_EQ(tree.InsertItem(&data, c, nullptr), nullptr);
   tree.DeleteItem(c);  // a stale handle is ignored
@@ -124,17 +180,16 @@
   // The root position empties the tree.
   tree.DeleteItem(QVTREE_ROOT);
   EXPECT_FALSE(tree.IsLive(a));
+  EXPECT_FALSE(tree.IsPlace(a));
+  EXPECT_EQ(tree.GetLiveCount(), 0u);
   EXPECT_EQ(tree.GetRootNode()->firstChild, nullptr);
 }
 
 // Hosts and scripts hold 32-bit handles: each turns back into its own node in
 // its own tree only, and never again once the node is gone, even after its
 // slot has been reused.
-TEST(ItemTreeTest, HandlesNameLiveNodesOfTheirOwnTreeOnly) {
-  CQVSItemTree tree{QVS_ITEMKIND_TREE};
-  CQVSItemTree other{QVS_ITEMKIND_TREE};
+TEST_F(ItemTreeTest, HandlesNameLiveNodesOfTheirOwnTreeOnly) {
   CQVSItemTree bar{QVS_ITEMKIND_TOOLBAR};
-  int data = 0;
   QVTREENODE* a = tree.InsertItem(&data, QVTREE_ROOT, QVTREE_LAST);
   QVTREENODE* b = tree.InsertItem(&data, a, QVTREE_LAST);
   ASSERT_TRUE(a && b);
@@ -179,4 +234,73 @@
   EXPECT_EQ(tree.NodeOf(ha), nullptr);
 }
 
+TEST_F(ItemTreeTest, OnlyChildrenOfExpandedNodesShow) {
+  // a holds b (with c) and d (with e and f); g follows a.
+  NamedItem* a = Add('a', QVTREE_ROOT, QVTREE_LAST);
+  NamedItem* b = Add('b', a->node, QVTREE_LAST);
+  NamedItem* c = Add('c', b->node, QVTREE_LAST);
+  NamedItem* d = Add('d', a->node, QVTREE_LAST);
+  Add('e', d->node, QVTREE_LAST);
+  Add('f', d->node, QVTREE_LAST);
+  NamedItem* g = Add('g', QVTREE_ROOT, QVTREE_LAST);
+  // From a hidden node the walk leaves its collapsed branch.
+  EXPECT_EQ(Down(c), "cdg");
+  EXPECT_EQ(Up(c), "cba");
+  struct Case {
+    bool a, b, d;  // which parents are expanded
+    const char* down;
+    const char* up;
+  };
+  for (const Case& state : {Case{false, false, false, "ag", "ga"}, Case{true, false, false, "abdg", "gdba"},
+                            Case{true, false, true, "abdefg", "gfedba"}, Case{true, true, true, "abcdefg", "gfedcba"},
+                            Case{false, true, true, "ag", "ga"}}) {
+    a->expanded = state.a;
+    b->expanded = state.b;
+    d->expanded = state.d;
+    EXPECT_EQ(Down(a), state.down);
+    EXPECT_EQ(Up(g), state.up);
+  }
+}
+
+TEST_F(ItemTreeTest, DisplayOrderFollowsInsertionsAndDeletions) {
+  NamedItem* c = Add('c', QVTREE_ROOT, QVTREE_LAST);
+  NamedItem* a = Add('a', QVTREE_ROOT, QVTREE_FIRST);
+  NamedItem* e = Add('e', QVTREE_ROOT, QVTREE_LAST);
+  Add('d', QVTREE_ROOT, c->node);
+  EXPECT_EQ(Down(a), "acde");
+  Add('b', a->node, QVTREE_LAST);
+  Add('x', c->node, QVTREE_LAST);
+  a->expanded = c->expanded = true;
+  EXPECT_EQ(Down(a), "abcxde");
+  // c leaves with its child.
+  tree.DeleteItem(c->node);
+  EXPECT_EQ(Down(a), "abde");
+  EXPECT_EQ(Up(e), "edba");
+}
+
+TEST_F(ItemTreeTest, OnlyALiveNodeLinkedBothWaysGivesItsItem) {
+  NamedItem* a = Add('a', QVTREE_ROOT, QVTREE_LAST);
+  NamedItem* b = Add('b', a->node, QVTREE_LAST);
+  QVTREENODE* nodeA = a->node;
+  QVTREENODE* nodeB = b->node;
+  ASSERT_TRUE(nodeA && nodeB);
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(nodeA), a);
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(tree.NodeOf(tree.HandleOf(nodeB))), b);
+  EXPECT_EQ(other.LinkedItem<NamedItem>(nodeA), nullptr);
+  for (QVTREENODE* none : {static_cast<QVTREENODE*>(nullptr), tree.GetRootNode(), QVTREE_ROOT, QVTREE_FIRST, QVTREE_LAST})
+    EXPECT_EQ(tree.LinkedItem<NamedItem>(none), nullptr);
+  // An item that names another node, and a node without an item.
+  b->node = nodeA;
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(nodeB), nullptr);
+  b->node = nodeB;
+  nodeB->data = nullptr;
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(nodeB), nullptr);
+  nodeB->data = b;
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(nodeB), b);
+  // The items still name their nodes, but the nodes are gone.
+  tree.DeleteItem(nodeA);
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(nodeA), nullptr);
+  EXPECT_EQ(tree.LinkedItem<NamedItem>(nodeB), nullptr);
+}
+
 }  // namespace
